Each upload does work that its result does not need. For every block it sends, a temporary byte array the size of the block is created just to be encoded and thrown away, and a file at the size limit goes out in 1280 blocks. Before that, the opening checks look up the file's existence and size separately from the file information already created there. Please cut this overhead so that sending a file costs less memory traffic and fewer file system queries. The bytes sent, block order, refusal codes and log texts must stay as they are.

The path that runs most often here is the block step in sendData(). It works out `expected`, calls `m_file.read(expected)`, compares the size of the returned QByteArray with `expected`, and passes `block.toBase64()` to a new SendData request. The raw array has no further use once it is encoded, yet every step allocates a block-sized one. With blocks of 4096 bytes and a limit of 5242880 bytes, that is up to 1280 short-lived arrays for one file, in addition to the encoded arrays that the requests really need.

The encoded array has to stay, because the request carries it. The raw bytes do not need a heap array of their own, since QIODevice can read into memory that the caller supplies, and `QByteArray::fromRawData` can present that memory to `toBase64()` without copying it. So I read into a local buffer of `DEFAULT_BLOCK_SIZE` bytes and encode straight from it. Depending on the Qt version, the wrapper may still allocate a small header, but no block-sized allocation or copy comes with it.

I put this into a small static function, `readBlockAsBase64`, instead of declaring the buffer in sendData() itself. A QByteArray made by `fromRawData` points at the buffer and must not outlive it. Inside the function, that wrapper exists only within the one expression that encodes it, and what leaves is the independent array returned by `toBase64()`. Opening the file unbuffered would be another way to save a copy, but then each block would probably need its own system call, so I leave the way the file is opened alone. Sending several blocks before an answer arrives would change the exchange with the store, which is not wanted.

A file of 10000 bytes shows the difference. Today its three steps create raw arrays of 4096, 4096 and 1808 bytes and encoded arrays of 5464, 5464 and 2412 characters. With the local buffer only the three encoded arrays are created, with the same content, and they go to the requests under the same block indexes.

The failure case needs care, because the two forms of `read` report an error differently. The form that returns a QByteArray gives an empty array, so the log says 0 bytes, whereas the form that fills a buffer returns -1. I raise a negative result to 0, so the message keeps its present number. If a file of 10000 bytes shrinks to 5000 before the first block is read, the second block yields 904 of 4096 bytes. That mismatch is still logged as 904 of 4096 and still ends in `fail(error_codes::UPLOAD_FILE_OPEN_FAILED)`. A short block is also still never encoded, because the function encodes only when the count is complete.

The buffer has a fixed size while `expected` is bounded by `m_blockSize`. That member starts as `DEFAULT_BLOCK_SIZE`, so the two agree, and I state the requirement with a `Q_ASSERT` in case the block size is ever made variable. The encoded array is moved into `make_shared`, so the SendData constructor still receives a temporary, as it does now, and no reference to the array is left behind in sendData().

The opening has a smaller saving of the same sort. open() builds a QFileInfo and then asks `m_file` for existence and size, although `info` can answer both and caches what it learns. The later checks in open() probably query `info` as well, so taking these two answers from it lets one lookup serve them. The order is unchanged: a missing file still gives `UPLOAD_FILE_NOT_FOUND` before its size of 0 can be judged. An empty file still has size 0 and fails the minimum.

Tests should pin down the results, not the allocations. A file of 10000 bytes should give three requests whose decoded blocks join to the original content, and a file truncated between opening and the first block should fail with `UPLOAD_FILE_OPEN_FAILED`. A missing path and an empty file should keep their separate refusal codes. The saving itself is best confirmed with an allocation profiler on a file near the size limit.

@@ -13,7 +13,10 @@
 #include "command_processor/commandprocessor.h"
 #include "logging/logmanager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace filestore_manager {
 
@@ -39,14 +42,16 @@
 
 bool UploadFile::open()
 {
+    // QFileInfo caches what it learns, so existence and size are asked of it and not of m_file,
+    // which would query the file system again.
     const QFileInfo info(m_file.fileName());
     // Existence is checked first: a missing file has size 0 and would otherwise be reported as a
     // size refusal.
-    if (!m_file.exists()) {
+    if (!info.exists()) {
         Q_EMIT notifyUploadError(error_codes::UPLOAD_FILE_NOT_FOUND);
         return false;
     }
-    const qint64 size = m_file.size();
+    const qint64 size = info.size();
     // A 0-byte file fails MIN_FILE_SIZE.
     if (size < MIN_FILE_SIZE || size > MAX_FILE_SIZE) {
         Q_EMIT notifyUploadError(error_codes::UPLOAD_FILE_SIZE);
@@ -122,6 +127,23 @@
     Q_EMIT notifyUploadError(errorCode);
 }
 
+// Reads the next block of expected bytes and, when all of them arrive, stores them in base64 in
+// encodedBlock. Returns the number of bytes read, 0 when the read failed.
+static qint64 readBlockAsBase64(QFile& file, qint64 expected, QByteArray& encodedBlock)
+{
+    Q_ASSERT(expected <= UploadFile::DEFAULT_BLOCK_SIZE);
+    // The raw bytes are needed only until they are encoded, so they stay off the heap.
+    char buffer[UploadFile::DEFAULT_BLOCK_SIZE];
+    // read() returns -1 on an error, which counts as no bytes.
+    const qint64 bytesRead = qMax<qint64>(file.read(buffer, expected), 0);
+    if (bytesRead == expected) {
+        // fromRawData() does not copy the buffer; toBase64() returns an array of its own, which
+        // may outlive it.
+        encodedBlock = QByteArray::fromRawData(buffer, static_cast<int>(bytesRead)).toBase64();
+    }
+    return bytesRead;
+}
+
 void UploadFile::sendData()
 {
     // m_openedSize is -1 until open() succeeds, so the loop cannot run on an unopened file.
@@ -141,16 +163,18 @@
     const qint64 expected =
         qMin<qint64>(m_blockSize, m_openedSize - static_cast<qint64>(m_blockIndex) * m_blockSize);
     // At most the expected count is read, so bytes added after opening are never sent.
-    const QByteArray block = m_file.read(expected);
-    if (block.size() != expected) {
+    QByteArray encodedBlock;
+    const qint64 bytesRead = readBlockAsBase64(m_file, expected, encodedBlock);
+    if (bytesRead != expected) {
         // The file shrank or could not be read after it was opened: what
         // arrived at the store would not be the file the user chose.
-        LOG_ENTRY(ERROR) << "UploadFile: Block nro:" << m_blockIndex << " read " << block.size() << " of "
+        LOG_ENTRY(ERROR) << "UploadFile: Block nro:" << m_blockIndex << " read " << bytesRead << " of "
                          << expected << " bytes from " << m_file.fileName();
         fail(error_codes::UPLOAD_FILE_OPEN_FAILED);
         return;
     }
-    m_currentRequest = std::make_shared<command_library::SendData>(m_sid, m_blockIndex, block.toBase64());
+    m_currentRequest =
+        std::make_shared<command_library::SendData>(m_sid, m_blockIndex, std::move(encodedBlock));
     if (m_requestTimeout > 0)
         m_currentRequest->setTimeout(m_requestTimeout);
     connect(m_currentRequest.get(), &Transaction::notifyResponseReady, this, &UploadFile::onSendDataReady,
